When the first visible row is partly scrolled away and there is empty space right of the last column, that row's strip of empty space is painted over the strip of the fixed rows. A descendant that draws the two differently gets the wrong face there. The strips of the scrolling rows should stay between the fixed and the trailing rows, as those of the columns already stay within theirs. A small repaint should also stop asking for and drawing pieces of the trailing boundary lines that lie outside it. The passes should step along rows and columns by one shared rule.

The painting code steps along an axis in many places, and each place has its own loop. `PaintCells` has one for rows and one for columns, `PaintVertBoundary` and `PaintHorzBoundary` have one each, and `PaintEmptySpaceRight` and `PaintEmptySpaceBelow` have three each. All of them start at a 64-bit position, add up `RowHeights` or `ColWidths`, stop at a pixel limit or an index limit, and clamp both edges with `PaintClamp`. They differ in what they do about the paint's box and the clip, and those differences are where the problems lie.

The visible fault is in `PaintEmptySpaceRight`. Its second loop starts at `F.YScroll`, which is above `F.VFixed` when the first visible row is partly scrolled away. The strip it hands to `DrawEmptySpace` then begins inside the fixed rows, and because the fixed strips are drawn first, the scrolled strip lands on top of them. `PaintEmptySpaceBelow` has the same situation on the other axis and already solves it: its scrolling columns are drawn inside `PaintClipped`, with a comment that says why.

With numbers: let `F.VStart` be 0, `F.VFixed` 20, with one fixed row 20 high, and let the first visible row be 30 high with 10 pixels scrolled away, so `F.YScroll` is 10. Today the fixed strip covers 0 to 20, and then the scrolling strip covers 10 to 40, so pixels 10 to 20 show the wrong row's empty space. With a clip that starts at 20, the second strip still receives the rectangle from 10 to 40, but only 20 to 40 reaches the canvas.

The lower end has the same weakness. The loop runs while `y < F.VContra`, so a row that starts at 190 with a height of 30 gives a strip down to 220 even if `F.VContra` is 200. Trailing strips are drawn later and cover some of that, but only where there are trailing rows. Ending the clip at `F.VContra` settles both cases.

I clip instead of cutting the rectangle. `DrawEmptySpace` is virtual, so a descendant may lay out something relative to the strip it receives, such as a gradient or a text. A shortened rectangle would make that content move as the row scrolls. With the clip, the arguments stay what they are today and only the pixels outside the area are held back. Horizontally I leave the clip open from `F.HStart` to `F.HStop`, the counterpart of the `F.VStart` to `F.VStop` that the columns use.

The second weakness is cost. The two boundary methods never look at the paint's box. For a repaint of a few cells they still call `GetCellBorderParams` for every piece between their limits, set the pen and issue a polyline that cannot change a pixel. The cells and the empty strips already avoid this kind of work, so the boundary lines are the exception.

Take a vertical boundary at `X` equal to 300, rows 20 high starting at 0, and a repaint box from 100 to 180 across and 40 to 60 down. At present every row up to `YStop` is asked for its border and each enabled piece is drawn. Under the new rule the line's own pixel column, 300 to 301, does not meet 100 to 180, so the method returns at once. If the box runs from 290 to 310 instead, only the row from 40 to 60 is asked: the row before it ends at 40 and merely touches the box.

I could patch the missing clip and add two box tests, but that would leave as many loops as before, each with its own version of the rule. I prefer one template, `PaintWalk`, which owns the two stops, the addition and the box test, and passes each remaining cell to a callable. Around it go small value types in the unnamed namespace: `TPaintSpan` for one cell's extent along an axis, `TPaintRange` for the client extent together with the box's part of that axis, and `TPaintRanges` for both axes. Since `RowHeights` and `ColWidths` arrive as callables, rows and columns share the same code, and the class declaration needs no new member.

The box test has to be exactly the present one. `MeetsBox` uses strict comparisons on half-open rectangles, and `Meets` applies the same comparisons to one axis. A rectangle meets the box when both of its spans do, so splitting the test does not change the answer. The row test in `PaintCells`, which skips a row when its end is at or before `box.Top` or its start is at or after `box.Bottom`, is the negation of the same rule. Its height must still be added for a skipped row, and `PaintWalk` adds it whether or not the callable runs.

Cells of zero size need care. `PaintCells` refuses them through `w > 0 && h > 0`, while the empty strips have no such test and may hand an empty rectangle to `DrawEmptySpace`. I keep both behaviours: the walk itself does not filter by size, and `PaintCells` asks `Empty` on its two spans. The clamped edges serve for that test because a cell that the walk reaches starts before its limit, which probably never lies beyond the client, so clamping does not collapse a cell that has something to show.

It is tempting to end the walk as soon as a position passes the far edge of the box. That is right only if no length is ever negative, and the present `w > 0` test does not tell me that this is guaranteed. Adding a length is cheap compared with painting, and the pixel limit already bounds the walk, so I leave this shortcut out. For a similar reason I do not collect the column widths once per block: they are read as each row is walked, as they are now.

The first trailing strip is one pixel longer when the boundary line is enabled, which today is computed inside the third loop. I move that into the length callable. The condition names index `F.Rows` or `F.Cols`, and the fixed and scrolling walks stop before that index, so one callable serves all three walks. The corner strip with both indices at -1 is not part of a walk and keeps its own `Meets` test, at its present place in the drawing order.

`PaintEmptySpaceRight` returns early when the box misses the pixel columns that its strips share, and `PaintEmptySpaceBelow` has no such return. I add the counterpart for the rows between `F.VEnd` and `F.VContra`. It draws nothing different, since each strip would fail the same comparison on its own, but it saves the walks and the setting of a clip. Under a world transform the box is the full integer range, so neither this return nor the one for the boundary lines can trigger there.

A descendant can notice two things. `GetCellBorderParams` is virtual, and an override is asked about fewer boundary pieces during a partial repaint; it should only answer questions, so that is probably harmless. An override of `DrawEmptySpace` can no longer draw above `F.VFixed` or below `F.VContra` while it handles a scrolling row, which is the purpose. The boundary test treats the line as one pixel wide, so it relies on the pen having that width.

A test should use a descendant that fills the empty space with a colour chosen by row, scroll the first row partly away and read a pixel just above the fixed boundary, where the fixed row's colour must remain. A second test should count the border queries at the trailing column for a repaint beside the line and for one across a single row. A third should compare a full paint without partial scrolling before and after, in both reading directions, because the clip is reflected on a mirrored canvas.

@@ -247,10 +247,56 @@
   return box;
 }
 
-bool MeetsBox(const gfx::TRect& R, const gfx::TRect& Box) {
-  // Rectangles that merely touch do not meet: 0 to 10 and 10 to 20 share no pixel, because right
-  // and bottom edges are exclusive.
-  return R.Right > Box.Left && R.Left < Box.Right && R.Bottom > Box.Top && R.Top < Box.Bottom;
+// What a cell, a strip or a line covers along one axis; Stop is exclusive.
+struct TPaintSpan {
+  int Start;
+  int Stop;
+
+  bool Empty() const { return Start >= Stop; }
+};
+
+// One axis of a paint: the client's extent along it and the part of the paint's box there.
+struct TPaintRange {
+  int Extent;
+  TPaintSpan Box;
+
+  TPaintSpan Span(rtl::Int64 Start, rtl::Int64 Stop) const {
+    return {PaintClamp(Start, Extent), PaintClamp(Stop, Extent)};
+  }
+  // Spans that merely touch do not meet: 0 to 10 and 10 to 20 share no pixel, because the stop is
+  // exclusive.
+  bool Meets(const TPaintSpan& S) const { return S.Stop > Box.Start && S.Start < Box.Stop; }
+};
+
+struct TPaintRanges {
+  TPaintRange Horz;
+  TPaintRange Vert;
+};
+
+TPaintRanges PaintRangesOf(const gfx::TDeviceContext* Dc, int ClientW, int ClientH) {
+  const gfx::TRect box = PaintBox(Dc);
+  return {{ClientW, {box.Left, box.Right}}, {ClientH, {box.Top, box.Bottom}}};
+}
+
+gfx::TRect PaintRect(const TPaintSpan& X, const TPaintSpan& Y) {
+  return gfx::TRect{X.Start, Y.Start, X.Stop, Y.Stop};
+}
+
+// The one walk along an axis that all passes share: from cell First at position Pos, adding up
+// what Len answers, and calling Visit with the index and the span of each cell that meets the
+// paint's box. Two limits end it: the pixel limit saves work on cells past the area, and the index
+// stop ends an area with few cells.
+template <class TLen, class TVisit>
+void PaintWalk(const TPaintRange& Range, rtl::Integer First, rtl::Integer Stop, rtl::Int64 Pos, rtl::Int64 Limit,
+               const TLen& Len, const TVisit& Visit) {
+  for (rtl::Integer cel = First; Pos < Limit && cel < Stop; ++cel) {
+    const rtl::Int64 len = Len(cel);
+    const TPaintSpan span = Range.Span(Pos, Pos + len);
+    // A cell outside the box is not visited, but its length must still be added or the cells after
+    // it would move up.
+    if (Range.Meets(span)) Visit(cel, span);
+    Pos += len;
+  }
 }
 
 }  // namespace
@@ -260,28 +306,17 @@
 // away; the caller's clip then cuts the excess.
 void TCustomGridVd::PaintCells(const TGridPaintPass& P) {
   gfx::TDeviceContext* dc = Canvas()->Handle();
-  const int cw = ClientWidth();
-  const int ch = ClientHeight();
   // A repaint of a few cells asks the clip region only about the cells in its box.
-  const gfx::TRect box = PaintBox(dc);
-  rtl::Int64 y = P.YStart;
-  // Two limits end the walk: the pixel stop saves work on rows past the area, and the index stop
-  // ends a block with few rows.
-  for (rtl::Integer row = P.StartRow; y < P.YStop && row < P.StopRow; ++row) {
-    const rtl::Int64 h = RowHeights(row);
-    // A row outside the box is passed over without looking at its columns, but its height must
-    // still be added or the rows after it would move up.
-    if (PaintClamp(y + h, ch) <= box.Top || PaintClamp(y, ch) >= box.Bottom) {
-      y += h;
-      continue;
-    }
-    rtl::Int64 x = P.XStart;
-    for (rtl::Integer col = P.StartCol; x < P.XStop && col < P.StopCol; ++col) {
-      const rtl::Integer w = ColWidths(col);
-      const gfx::TRect r{PaintClamp(x, cw), PaintClamp(y, ch), PaintClamp(x + w, cw), PaintClamp(y + h, ch)};
+  const TPaintRanges view = PaintRangesOf(dc, ClientWidth(), ClientHeight());
+  const auto height = [this](rtl::Integer ARow) { return RowHeights(ARow); };
+  const auto width = [this](rtl::Integer ACol) { return ColWidths(ACol); };
+  // A row outside the box is passed over without looking at its columns.
+  PaintWalk(view.Vert, P.StartRow, P.StopRow, P.YStart, P.YStop, height, [&](rtl::Integer row, const TPaintSpan& Y) {
+    PaintWalk(view.Horz, P.StartCol, P.StopCol, P.XStart, P.XStop, width, [&](rtl::Integer col, const TPaintSpan& X) {
+      const gfx::TRect r = PaintRect(X, Y);
       // The cheap tests come first and the clip region is asked last. Rows and columns of zero
       // size are never painted.
-      if (w > 0 && h > 0 && MeetsBox(r, box) && dc->RectVisible(r)) {
+      if (!X.Empty() && !Y.Empty() && dc->RectVisible(r)) {
         // Copied for each cell, so that flags added for one cell do not carry over to the next.
         TGridDrawState state = P.State;
         if (col == FCurCell.X && row == FCurCell.Y) {
@@ -297,19 +332,19 @@
         if (CellInGridRect(col, row, P.Selection)) state.Include(gdSelected);
         PaintCell(col, row, state, r);
       }
-      x += w;
-    }
-    y += h;
-  }
+    });
+  });
 }
 
 // Draws the line between the data and the trailing columns in one piece per row, because a row may
 // have the line switched off or coloured differently.
 void TCustomGridVd::PaintVertBoundary(int X, rtl::Integer StartRow, rtl::Integer StopRow, rtl::Int64 YStart,
                                       int YStop) {
-  rtl::Int64 y = YStart;
-  for (rtl::Integer row = StartRow; row < StopRow && y < YStop; ++row) {
-    const rtl::Int64 h = RowHeights(row);
+  const TPaintRanges view = PaintRangesOf(Canvas()->Handle(), ClientWidth(), ClientHeight());
+  // The line is one pixel wide: a repaint beside it changes none of its pieces, so no row is asked.
+  if (!view.Horz.Meets({X, X + 1})) return;
+  const auto height = [this](rtl::Integer ARow) { return RowHeights(ARow); };
+  PaintWalk(view.Vert, StartRow, StopRow, YStart, YStop, height, [&](rtl::Integer row, const TPaintSpan& Y) {
     bool extend = false;
     bool drawn = false;
     gfx::TColor color = 0;
@@ -317,31 +352,31 @@
     GetCellBorderParams(ColCount(), row, cbtLeftVd, extend, color, drawn);
     if (drawn) {
       Canvas()->Pen()->SetColor(PaintStyleColor(color));
-      const gfx::TPoint pts[2] = {{X, PaintClamp(y, ClientHeight())}, {X, PaintClamp(y + h, ClientHeight())}};
+      const gfx::TPoint pts[2] = {{X, Y.Start}, {X, Y.Stop}};
       DrawPolyline(Canvas(), pts, 1);
     }
-    y += h;
-  }
+  });
 }
 
 // The counterpart for the trailing rows: one piece per column, asked for as the top border of row
 // RowCount.
 void TCustomGridVd::PaintHorzBoundary(int Y, rtl::Integer StartCol, rtl::Integer StopCol, rtl::Int64 XStart,
                                       int XStop) {
-  rtl::Int64 x = XStart;
-  for (rtl::Integer col = StartCol; col < StopCol && x < XStop; ++col) {
-    const rtl::Int64 w = ColWidths(col);
+  const TPaintRanges view = PaintRangesOf(Canvas()->Handle(), ClientWidth(), ClientHeight());
+  // As with the vertical line, a repaint above or below this one asks no column.
+  if (!view.Vert.Meets({Y, Y + 1})) return;
+  const auto width = [this](rtl::Integer ACol) { return ColWidths(ACol); };
+  PaintWalk(view.Horz, StartCol, StopCol, XStart, XStop, width, [&](rtl::Integer col, const TPaintSpan& X) {
     bool extend = false;
     bool drawn = false;
     gfx::TColor color = 0;
     GetCellBorderParams(col, RowCount(), cbtTopVd, extend, color, drawn);
     if (drawn) {
       Canvas()->Pen()->SetColor(PaintStyleColor(color));
-      const gfx::TPoint pts[2] = {{PaintClamp(x, ClientWidth()), Y}, {PaintClamp(x + w, ClientWidth()), Y}};
+      const gfx::TPoint pts[2] = {{X.Start, Y}, {X.Stop, Y}};
       DrawPolyline(Canvas(), pts, 1);
     }
-    x += w;
-  }
+  });
 }
 
 void TCustomGridVd::Paint() {
@@ -505,88 +540,53 @@
   }
 }
 
-namespace {
-
-// One row's strip of the empty space right of the scrolling columns, and one column's strip
-// of the space below the scrolling rows.
-gfx::TRect PaintEmptyRowStrip(int Left, int Right, rtl::Int64 Y, rtl::Int64 H, int Cw, int Ch) {
-  return gfx::TRect{PaintClamp(Left, Cw), PaintClamp(Y, Ch), PaintClamp(Right, Cw), PaintClamp(Y + H, Ch)};
-}
-
-gfx::TRect PaintEmptyColStrip(int Top, int Bottom, rtl::Int64 X, rtl::Int64 W, int Cw, int Ch) {
-  return gfx::TRect{PaintClamp(X, Cw), PaintClamp(Top, Ch), PaintClamp(X + W, Cw), PaintClamp(Bottom, Ch)};
-}
-
-}  // namespace
-
 // A strip outside the paint's box is not drawn: a repaint of a few cells would otherwise
 // draw the strip of every row, as the cells outside the box are skipped.
 void TCustomGridVd::PaintEmptySpaceRight(const TGridPaintFrame& F) {
-  const gfx::TRect box = PaintBox(Canvas()->Handle());
+  const TPaintRanges view = PaintRangesOf(Canvas()->Handle(), F.ClientW, F.ClientH);
+  const TPaintSpan x = view.Horz.Span(F.HEnd, F.HContra);
   // Every strip spans the same columns of pixels: a paint beside them, as a key's few cells
   // are, meets none, and the rows need not be walked.
-  if (PaintClamp(F.HContra, F.ClientW) <= box.Left || PaintClamp(F.HEnd, F.ClientW) >= box.Right) return;
+  if (!view.Horz.Meets(x)) return;
+  // The first trailing row's strip also covers the boundary line's pixel. A height of 20 becomes
+  // 21, and the following strips then line up with the trailing cells, which start at Y0.
+  const auto height = [&](rtl::Integer ARow) {
+    return rtl::Int64{RowHeights(ARow)} + (ARow == F.Rows && F.HorzLine ? 1 : 0);
+  };
   // A column of -1 tells DrawEmptySpace that the strip belongs to a row but to no column.
-  const auto draw = [&](rtl::Integer ARow, const gfx::TRect& R) {
-    if (MeetsBox(R, box)) DrawEmptySpace(-1, ARow, R);
-  };
-  const auto strip = [&F](rtl::Int64 Y, rtl::Int64 H) {
-    return PaintEmptyRowStrip(F.HEnd, F.HContra, Y, H, F.ClientW, F.ClientH);
-  };
-  rtl::Int64 y = F.VStart;
-  for (rtl::Integer row = 0; row < F.FixedRows && y < F.VFixed; ++row) {
-    draw(row, strip(y, RowHeights(row)));
-    y += RowHeights(row);
-  }
-  y = F.YScroll;
-  for (rtl::Integer row = F.FirstRow; row < F.Rows && y < F.VContra; ++row) {
-    draw(row, strip(y, RowHeights(row)));
-    y += RowHeights(row);
-  }
+  const auto draw = [&](rtl::Integer ARow, const TPaintSpan& Y) { DrawEmptySpace(-1, ARow, PaintRect(x, Y)); };
+  PaintWalk(view.Vert, 0, F.FixedRows, F.VStart, F.VFixed, height, draw);
+  // The first visible row can start above the fixed boundary and the last one end below the
+  // trailing rows' start, and without the clip their strips would run into the areas there.
+  PaintClipped({F.HStart, F.VFixed, F.HStop, F.VContra}, [&] {
+    PaintWalk(view.Vert, F.FirstRow, F.Rows, F.YScroll, F.VContra, height, draw);
+  });
   // The corner beyond both the last column and the last row belongs to neither, so both indices
   // are -1.
-  draw(-1, {PaintClamp(F.HEnd, F.ClientW), PaintClamp(F.VEnd, F.ClientH), PaintClamp(F.HContra, F.ClientW),
-            PaintClamp(F.VContra, F.ClientH)});
-  y = F.VContra;
-  for (rtl::Integer row = F.Rows; row < F.FullRows && y < F.VStop; ++row) {
-    // The first trailing row's strip also covers the boundary line's pixel. A height of 20 becomes
-    // 21, and the following strips then line up with the trailing cells, which start at Y0.
-    const rtl::Int64 h = rtl::Int64{RowHeights(row)} + (row == F.Rows && F.HorzLine ? 1 : 0);
-    draw(row, strip(y, h));
-    y += h;
-  }
+  const TPaintSpan corner = view.Vert.Span(F.VEnd, F.VContra);
+  if (view.Vert.Meets(corner)) draw(-1, corner);
+  PaintWalk(view.Vert, F.Rows, F.FullRows, F.VContra, F.VStop, height, draw);
 }
 
 void TCustomGridVd::PaintEmptySpaceBelow(const TGridPaintFrame& F) {
-  const gfx::TRect box = PaintBox(Canvas()->Handle());
-  const auto draw = [&](rtl::Integer ACol, const gfx::TRect& R) {
-    if (MeetsBox(R, box)) DrawEmptySpace(ACol, -1, R);
+  const TPaintRanges view = PaintRangesOf(Canvas()->Handle(), F.ClientW, F.ClientH);
+  const TPaintSpan y = view.Vert.Span(F.VEnd, F.VContra);
+  // Every strip spans the same rows of pixels, so a paint above or below them walks no column.
+  if (!view.Vert.Meets(y)) return;
+  // As with the trailing rows, the first trailing strip is one pixel wider when there is a vertical
+  // boundary line.
+  const auto width = [&](rtl::Integer ACol) {
+    return rtl::Int64{ColWidths(ACol)} + (ACol == F.Cols && F.VertLine ? 1 : 0);
   };
-  const auto strip = [&F](rtl::Int64 X, rtl::Int64 W) {
-    return PaintEmptyColStrip(F.VEnd, F.VContra, X, W, F.ClientW, F.ClientH);
-  };
-  rtl::Int64 x = F.HStart;
-  for (rtl::Integer col = 0; col < F.FixedCols && x < F.HFixed; ++col) {
-    draw(col, strip(x, ColWidths(col)));
-    x += ColWidths(col);
-  }
+  // A row of -1 tells DrawEmptySpace that the strip belongs to a column but to no row.
+  const auto draw = [&](rtl::Integer ACol, const TPaintSpan& X) { DrawEmptySpace(ACol, -1, PaintRect(X, y)); };
+  PaintWalk(view.Horz, 0, F.FixedCols, F.HStart, F.HFixed, width, draw);
   // The first visible column can start left of the fixed boundary, and without the clip its strip
   // would run into that of the last fixed column.
   PaintClipped({F.HFixed, F.VStart, F.HContra, F.VStop}, [&] {
-    rtl::Int64 xs = F.XScroll;
-    for (rtl::Integer col = FHorzAxis->StartVisCel(); col < F.Cols && xs < F.HContra; ++col) {
-      draw(col, strip(xs, ColWidths(col)));
-      xs += ColWidths(col);
-    }
+    PaintWalk(view.Horz, FHorzAxis->StartVisCel(), F.Cols, F.XScroll, F.HContra, width, draw);
   });
-  x = F.HContra;
-  for (rtl::Integer col = F.Cols; col < F.FullCols && x < F.HStop; ++col) {
-    // As with the trailing rows, the first strip is one pixel wider when there is a vertical
-    // boundary line.
-    const rtl::Int64 w = rtl::Int64{ColWidths(col)} + (col == F.Cols && F.VertLine ? 1 : 0);
-    draw(col, strip(x, w));
-    x += w;
-  }
+  PaintWalk(view.Horz, F.Cols, F.FullCols, F.HContra, F.HStop, width, draw);
 }
 
 // --- Cells and lines.
